When a text contains a sequence that cannot be converted, the characters before it can be damaged. A letter that iconv is still holding back vanishes. In an output set with shift sequences such as ISO-2022-JP, the stand-in lands inside double-byte mode, where readers take it for half a character. The text converted so far should survive intact, with the stand-in readable after it.

When iconv stops at a sequence it cannot convert, the loop in run appends standIn, skips some input and then calls iconv with four null pointers. That call puts the descriptor back in its initial state but has nowhere to write, so anything the converter still owes the output is discarded. A converter can owe two things: a character held back because the next one might combine with it, and the escape sequence that returns a stateful output to ASCII. The end of run already handles both by passing an output buffer to the same kind of call, so only the failure path loses them.

Take U+65E5 followed by an emoji, converted to ISO-2022-JP. The present lines give ESC $ B, the two bytes F and |, and then a bare question mark. No ESC ( B follows, because the reset has already made the descriptor believe it is in ASCII, and the final flush finds nothing to do. A reader stays in double-byte mode and pairs the question mark with whatever comes next. With the flush placed before standIn, the result is ESC $ B, F, |, ESC ( B and the question mark, which reads correctly.

The other direction has the same cause. In CP1255, glibc holds a Hebrew letter back in case a point follows. For the bytes E0 FF, where FF is unassigned, the letter alef is pending when the failure occurs. Today the result is only the question mark, and afterwards it is alef followed by the question mark. This matters most to fromCharsetReplacing, whose callers want to see which bytes were bad and should not lose good ones beside them.

I flush before the stand-in because order matters: flushing where the reset stands now would put the held letter after the question mark and leave the question mark in double-byte mode. Simply dropping the reset is no better, since the stand-in would still be written into a shifted output. Because a flush also returns the descriptor to its initial state, the separate reset becomes redundant. The failure path and the end of run then need identical code, so one private member serves both. Its buffer can be small, as it receives at most a held character or two and a short escape sequence.

For a converter that holds nothing and has no shift state, the flush writes nothing, so single-byte sets like ISO-8859-1 and plain multibyte sets like GBK should give the bytes they give now. The failure count and the skip distance do not change either. Shifted input still restarts in its initial state after a bad sequence, as it does today. Tests should pin both examples above byte for byte, plus a case with more Japanese text after the emoji, where a fresh ESC $ B must follow the question mark.

@@ -44,22 +44,33 @@
             if (errno == E2BIG)
                 continue;
             // EILSEQ: not representable or invalid; EINVAL: cut off at the end.
+            // The stand-in follows everything converted so far and is read in the initial shift
+            // state, so the converter has to be flushed before it, not merely reset after it.
+            flush(out);
             out += standIn;
             if (failures)
                 ++*failures;
             const std::size_t step = std::min(inLeft, skip(std::string_view(in, inLeft)));
             in += step;
             inLeft -= step;
-            ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         }
+        flush(out);
+        return out;
+    }
+
+private:
+    // Writes what the converter still owes the output and returns it to its initial state: a
+    // character held back because the next might combine with it (CP1255, BIG5-HKSCS), and the
+    // sequence that ends a shifted stretch (ISO-2022-JP). Writes nothing for other sets.
+    void flush(std::string& out)
+    {
+        char buffer[64];
         char* outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
         ::iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft);
         out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        return out;
     }
 
-private:
     iconv_t m_cd;
 };
 
